What the rig knows about a bone is spread over lists matched only by position: parents, rest offsets and, separately, the flesh radii used for ground contact. The set of bones attached to the root is spelled out by hand in three functions, and key building reaches arm and leg bones by adding small numbers to a first index. Swapping two offsets, or changing the left leg but not the right, still compiles and quietly bends the figure. I want the rest skeleton described once per bone, with ordering and left-right mismatches stopping the build. Poses, keys, joint positions and contact heights must stay exactly as they are.

The facts about a bone at rest sit in several unconnected places today. `kParent` holds 26 numbers on one line, and `kOffset` holds the matching offsets, mostly two to a row with trailing comments that count the bones. `lowestPoint` has its own private `kFlesh` list, far from both. The only thing that ties entry 9 of one list to entry 9 of another is that somebody counted correctly.

The same weakness appears in the logic. `restRotation` tests for `kSpine`, `kHipL` and `kHipR` by name, `evaluate` tests for the same three plus the root, and `toKeyAt` loops over the same three again. These are simply the bones whose parent is the root, which `kParent` already says. If the root ever gained or lost a child, one number in `kParent` would change and three hand-written sets would have to follow, with no help from the compiler.

`toKeyAt` also depends on numbering in a third way. It takes the clavicle or hip index of a side and writes to `arm + 1` up to `arm + 5` and `leg + 1` up to `leg + 3`, with a comment explaining what each of the arm numbers means. The small body-point functions choose between left and right constants with their own conditional each time. I want all of these to go through one named mapping from side and part to bone.

The central piece is therefore a table with one row per bone: its own index, its parent, its offset and its flesh radius. The row names its own bone deliberately. That looks redundant, but it makes a position error detectable, and it lets a reader find the elbow without counting. The four twist bones have no names in the public enum, so they get local constants with the values 8, 10, 14 and 16.

Because the table is `constexpr`, the ordering can be checked at compile time. Today a comment says that each parent has a lower index than its child and that `evaluate` relies on it, but nothing enforces this. The check asks that row `b` names bone `b` and that its parent is below `b`. The root passes with parent -1. The array takes its length from its rows, and a separate assertion compares that length with `kBodyBones`, so a forgotten row cannot become a silently zeroed one.

A concrete case shows the gain. In `kOffset`, entry 8 is (0, -7, 0) and entry 9 is (0, -8, 0). If somebody exchanges them by accident today, the program builds, and the twist joint moves one unit down the arm while the elbow stays where it was, which is hard to notice. With the new table, exchanging the two rows puts a row naming bone 9 at index 8, the comparison `kBones[b].bone != b` is true there, and the build stops.

The second check compares the two sides. `Pose::mirrored` presumably swaps left and right limbs and expects the skeleton to be symmetric, so a leg that is longer on one side would be a defect. For each limb part the check wants opposite x offsets, equal y and z, equal flesh and matching parents. If the right knee offset became -22 while the left stayed at -21, the present lines would accept it, whereas the new ones refuse to compile. Comparing with `!=` is right here, because both sides are literals meant to be the same number. For a zero x the comparison is 0 against -0, which count as equal.

The obvious alternative is to write one arm and one leg and generate the other side by negating x. I decide against it. Negating a zero gives -0.0f, so some offsets handed out by `restOffset` would change their sign bit, and the skeleton writer feeds those offsets into the data it produces. Writing both sides out and checking them costs ten more rows, but every stored offset remains the same literal as now.

For the bones under the root I use a small predicate built on `parentOf`. With bone 18, `restRotation` currently matches `kHipL` and copies `kQuarterZ`, which is (0, 0, 0.70710678, 0.70710678). Under the new lines `parentOf(18)` is 0, which is `kRoot`, so the same quaternion is copied. For an index out of range, such as 30, the present conditions all fail and the identity results. `parentOf(30)` gives -1, which is not `kRoot`, so the identity still results.

The loop in `toKeyAt` that turns the offsets of these bones now runs over all the bones and skips the others. It reaches bones 1, 18 and 22 in the same order as before and performs the same `toParentFrame` and `rotate` calls. In `evaluate`, the root still needs its own test, because its parent is -1 and the predicate is false for it. It must keep taking its translation from the key.

The side mapping needs care with one detail. The existing body-point functions treat any value other than `kLeft` as the right side, since they test only `side == kLeft`. Indexing an array directly with `side` would be less forgiving, so the helper keeps that test and picks the right row for everything else. Inside `toKeyAt` the loop supplies 0 and 1 itself, so indexing directly there is safe. `soleHeel`, `soleBall`, `soleTip`, `palm` and `instep` keep their signatures and still reach the same bones.

In `lowestPoint` the flesh radius now comes from the row. A hip joint at height 46 has a radius of 6 and so reaches down to 40, under the present list and under the new one. Ankles and toes keep 0 and are still skipped by the `> 0.0f` test, because the sole points stand for them. The extra 2 units below the palm stay as they are, since they belong to the palm point and not to a joint.

I leave the arithmetic alone on purpose. Clips are built from these keys and then rounded for storage, so even a reordered multiplication could push a value across a rounding boundary. The radii change from integer literals in a float array to float literals of the same value, and the rest is the same calls with the same arguments. Public names and signatures stay too, which means no caller has to change.

The compile-time checks cover the structure, so a run-time test has to pin only the values. It should compare `parentOf`, `restOffset` and `restRotation` for all 26 bones with literal expectations, include an out-of-range index for `parentOf` and `restRotation`, and check a tilted key with different left and right limb angles bone by bone. A grounded pose whose lowest point is a joint, not a sole, would cover the radii. These expectations hold for the present code as well, so the test can be written first.

@@ -4,7 +4,7 @@
  * rest on the ground, a trial key is built at height 0, evaluated and measured by its lowest
  * point. Keys can also be rounded to storage steps or sampled between two neighbours, and the
  * results evaluated in the same way. The functions share only constant tables, so no state passes
- * from one call to the next.
+ * from one call to the next. The skeleton at rest is one table, kBones, with a row for each bone.
  */
 #include "tools/body_rig.h"
 
@@ -16,34 +16,91 @@
 namespace tools::rig {
 namespace {
 
-// Each parent has a lower index than its child. evaluate relies on this to place all bones in one
-// ascending loop.
-const int kParent[kBodyBones] = {-1, 0, 1, 2, 3, 4, 3, 6, 7, 8, 9, 10, 3, 12, 13, 14, 15, 16, 0, 18, 19, 20, 0, 22, 23, 24};
-
-// Rest offsets from the parent, figure space (left side at -x).
-const float kOffset[kBodyBones][3] = {
-    {0.0f, kStandPelvis, 0.0f},                        // 0 pelvis
-    {0.0f, 5.0f, 0.0f},     {0.0f, 9.0f, -0.5f},       // 1, 2 spine
-    {0.0f, 9.0f, 0.0f},     {0.0f, 11.0f, 0.5f},       // 3 chest, 4 neck
-    {0.0f, 6.0f, 0.5f},                                // 5 head
-    {-2.5f, 6.0f, 0.0f},    {-6.5f, 0.0f, 0.0f},       // 6 clavicle, 7 shoulder (left)
-    {0.0f, -7.0f, 0.0f},    {0.0f, -8.0f, 0.0f},       // 8 upper-arm twist, 9 elbow
-    {0.0f, -7.0f, 0.0f},    {0.0f, -6.0f, 0.0f},       // 10 forearm twist, 11 wrist
-    {2.5f, 6.0f, 0.0f},     {6.5f, 0.0f, 0.0f},        // 12, 13 (right)
-    {0.0f, -7.0f, 0.0f},    {0.0f, -8.0f, 0.0f},       // 14, 15
-    {0.0f, -7.0f, 0.0f},    {0.0f, -6.0f, 0.0f},       // 16, 17
-    {-5.0f, -3.0f, 0.0f},   {0.0f, -21.0f, 0.5f},      // 18 hip, 19 knee (left)
-    {0.0f, -21.0f, -0.5f},  {0.0f, -3.5f, 8.5f},       // 20 ankle, 21 ball of the foot
-    {5.0f, -3.0f, 0.0f},    {0.0f, -21.0f, 0.5f},      // 22, 23 (right)
-    {0.0f, -21.0f, -0.5f},  {0.0f, -3.5f, 8.5f},       // 24, 25
+// The twist bones of the upper arm and the forearm, which the header leaves unnamed.
+constexpr int kUpperTwistL = 8, kForeTwistL = 10, kUpperTwistR = 14, kForeTwistR = 16;
+
+// A bone at rest. The row names its own bone so that bonesInOrder can find a row out of place.
+struct BoneSpec {
+  int bone;
+  int parent;       // -1 for the root
+  float offset[3];  // from the parent, figure space (left side at -x)
+  float flesh;      // radius around the joint; 0 where the sole points stand for it
 };
+
+constexpr BoneSpec kBones[] = {
+    {kRoot, -1, {0.0f, kStandPelvis, 0.0f}, 7.0f},
+    {kSpine, kRoot, {0.0f, 5.0f, 0.0f}, 7.0f},
+    {kSpine2, kSpine, {0.0f, 9.0f, -0.5f}, 8.0f},
+    {kChest, kSpine2, {0.0f, 9.0f, 0.0f}, 9.0f},
+    {kNeck, kChest, {0.0f, 11.0f, 0.5f}, 5.0f},
+    {kHead, kNeck, {0.0f, 6.0f, 0.5f}, 7.0f},
+    {kClavicleL, kChest, {-2.5f, 6.0f, 0.0f}, 4.0f},
+    {kShoulderL, kClavicleL, {-6.5f, 0.0f, 0.0f}, 4.0f},
+    {kUpperTwistL, kShoulderL, {0.0f, -7.0f, 0.0f}, 3.0f},
+    {kElbowL, kUpperTwistL, {0.0f, -8.0f, 0.0f}, 3.0f},
+    {kForeTwistL, kElbowL, {0.0f, -7.0f, 0.0f}, 3.0f},
+    {kHandL, kForeTwistL, {0.0f, -6.0f, 0.0f}, 3.0f},
+    {kClavicleR, kChest, {2.5f, 6.0f, 0.0f}, 4.0f},
+    {kShoulderR, kClavicleR, {6.5f, 0.0f, 0.0f}, 4.0f},
+    {kUpperTwistR, kShoulderR, {0.0f, -7.0f, 0.0f}, 3.0f},
+    {kElbowR, kUpperTwistR, {0.0f, -8.0f, 0.0f}, 3.0f},
+    {kForeTwistR, kElbowR, {0.0f, -7.0f, 0.0f}, 3.0f},
+    {kHandR, kForeTwistR, {0.0f, -6.0f, 0.0f}, 3.0f},
+    {kHipL, kRoot, {-5.0f, -3.0f, 0.0f}, 6.0f},
+    {kKneeL, kHipL, {0.0f, -21.0f, 0.5f}, 5.0f},
+    {kAnkleL, kKneeL, {0.0f, -21.0f, -0.5f}, 0.0f},
+    {kToeL, kAnkleL, {0.0f, -3.5f, 8.5f}, 0.0f},
+    {kHipR, kRoot, {5.0f, -3.0f, 0.0f}, 6.0f},
+    {kKneeR, kHipR, {0.0f, -21.0f, 0.5f}, 5.0f},
+    {kAnkleR, kKneeR, {0.0f, -21.0f, -0.5f}, 0.0f},
+    {kToeR, kAnkleR, {0.0f, -3.5f, 8.5f}, 0.0f},
+};
+static_assert(sizeof kBones / sizeof kBones[0] == kBodyBones, "kBones needs one row for each bone");
+
+// Each row stands at its bone's index, and each parent has a lower index than its child. evaluate
+// relies on this to place all bones in one ascending loop.
+constexpr bool bonesInOrder() {
+  for (int b = 0; b < kBodyBones; ++b)
+    if (kBones[b].bone != b || kBones[b].parent >= b) return false;
+  return true;
+}
+static_assert(bonesInOrder(), "a row of kBones is out of place");
+
+// The parts of an arm and a leg. Each part hangs from the one before it, except kClavicle and kHip,
+// which start the two chains.
+enum Part { kClavicle, kShoulder, kUpperTwist, kElbow, kForeTwist, kHand, kHip, kKnee, kAnkle, kToe, kParts };
+constexpr int kSideBones[2][kParts] = {
+    {kClavicleL, kShoulderL, kUpperTwistL, kElbowL, kForeTwistL, kHandL, kHipL, kKneeL, kAnkleL, kToeL},
+    {kClavicleR, kShoulderR, kUpperTwistR, kElbowR, kForeTwistR, kHandR, kHipR, kKneeR, kAnkleR, kToeR},
+};
+
+// The right limbs are the left ones reflected in x, with the same chains and the same flesh.
+constexpr bool sidesMirrored() {
+  for (int p = 0; p < kParts; ++p) {
+    const BoneSpec &l = kBones[kSideBones[kLeft][p]], &r = kBones[kSideBones[kRight][p]];
+    if (p == kClavicle || p == kHip) {
+      if (l.parent != r.parent) return false;
+    } else if (l.parent != kSideBones[kLeft][p - 1] || r.parent != kSideBones[kRight][p - 1]) {
+      return false;
+    }
+    if (l.offset[0] != -r.offset[0] || l.offset[1] != r.offset[1] || l.offset[2] != r.offset[2]) return false;
+    if (l.flesh != r.flesh) return false;
+  }
+  return true;
+}
+static_assert(sidesMirrored(), "the left and right limbs of kBones differ");
+
+// Any side but kLeft counts as the right one.
+int limbBone(int side, Part part) { return kSideBones[side == kLeft ? kLeft : kRight][part]; }
+// False for the root itself and for a bone out of range.
+bool hangsFromRoot(int bone) { return parentOf(bone) == kRoot; }
 
 // 1/sqrt 2, which serves both as the axis components of the half turn and as the half-angle sine
 // and cosine of the quarter turn.
 const float kS = 0.70710678f;
 // The root's rest frame: a half turn about (1, 0, -1)/sqrt 2.
 const float kRootRest[4] = {kS, 0.0f, -kS, 0.0f};
-// Bones 1, 18, 22: a quarter turn about z from the root's frame.
+// The bones that hang from the root: a quarter turn about z from the root's frame.
 const float kQuarterZ[4] = {0.0f, 0.0f, kS, kS};
 const float kIdentity[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
@@ -143,9 +200,9 @@
 }  // namespace
 
 // A bone out of range gives -1, the same answer as the root.
-int parentOf(int bone) { return bone >= 0 && bone < kBodyBones ? kParent[bone] : -1; }
+int parentOf(int bone) { return bone >= 0 && bone < kBodyBones ? kBones[bone].parent : -1; }
 // No range check: bone must be 0 to kBodyBones - 1.
-const float* restOffset(int bone) { return kOffset[bone]; }
+const float* restOffset(int bone) { return kBones[bone].offset; }
 
 void toParentFrame(int bone, const float figure[3], float local[3]) {
   // The root has no parent, so its vector stays in figure space; children of the root need the
@@ -163,7 +220,7 @@
 void restRotation(int bone, float q[4]) {
   if (bone == kRoot)
     copy4(q, kRootRest);
-  else if (bone == kSpine || bone == kHipL || bone == kHipR)
+  else if (hangsFromRoot(bone))
     copy4(q, kQuarterZ);
   else
     copy4(q, kIdentity);
@@ -271,30 +328,29 @@
   for (int side = 0; side < 2; ++side) {
     const Limbs& l = f.pose.side[side];
     const float sigma = side == kLeft ? 1.0f : -1.0f;
-    const int arm = side == kLeft ? kClavicleL : kClavicleR;
-    const int leg = side == kLeft ? kHipL : kHipR;
+    const int* bone = kSideBones[side];
     float raise[4], fwd[4];
     rotY(raise, -sigma * l.clavicle[0]);
     rotX(fwd, -sigma * l.clavicle[1]);
-    quatMul(raise, fwd, k.rotation[arm]);
-    // Counted from the clavicle: +1 shoulder, +2 upper-arm twist, +3 elbow, +4 forearm twist, +5
-    // wrist. The twist bones stay at rest.
-    ballJoint(l.shoulder, sigma, k.rotation[arm + 1]);
-    copy4(k.rotation[arm + 2], kIdentity);
-    rotZ(k.rotation[arm + 3], l.elbow);
-    copy4(k.rotation[arm + 4], kIdentity);
-    rotZ(k.rotation[arm + 5], l.wrist);
+    quatMul(raise, fwd, k.rotation[bone[kClavicle]]);
+    ballJoint(l.shoulder, sigma, k.rotation[bone[kShoulder]]);
+    rotZ(k.rotation[bone[kElbow]], l.elbow);
+    rotZ(k.rotation[bone[kHand]], l.wrist);
+    // The twist bones stay at rest.
+    copy4(k.rotation[bone[kUpperTwist]], kIdentity);
+    copy4(k.rotation[bone[kForeTwist]], kIdentity);
     ballJoint(l.hip, sigma, t);
-    mul3(tilt, kQuarterZ, t, k.rotation[leg]);
+    mul3(tilt, kQuarterZ, t, k.rotation[bone[kHip]]);
     // The knee folds the shin backward, the elbow the forearm forward, so their signs differ.
-    rotZ(k.rotation[leg + 1], -l.knee);
-    rotZ(k.rotation[leg + 2], l.ankle);
-    rotZ(k.rotation[leg + 3], l.toe);
+    rotZ(k.rotation[bone[kKnee]], -l.knee);
+    rotZ(k.rotation[bone[kAnkle]], l.ankle);
+    rotZ(k.rotation[bone[kToe]], l.toe);
   }
   // The children of the root carry their offsets turned with the body.
-  for (int b : {kSpine, kHipL, kHipR}) {
+  for (int b = 0; b < kBodyBones; ++b) {
+    if (!hangsFromRoot(b)) continue;
     float local[3];
-    toParentFrame(b, kOffset[b], local);
+    toParentFrame(b, kBones[b].offset, local);
     // Without this the spine and hip joints would keep their upright places while the bones on
     // them lean.
     rotate(tilt, local, k.translation[b]);
@@ -344,11 +400,11 @@
     // Only the root and its three children take their translation from the key. For the other
     // bones the table offset is used, so a translation set there has no effect on the joints.
     float t[3];
-    if (b == kRoot || b == kSpine || b == kHipL || b == kHipR)
+    if (b == kRoot || hangsFromRoot(b))
       std::memcpy(t, key.translation[b], sizeof t);
     else
-      toParentFrame(b, kOffset[b], t);
-    const int p = kParent[b];
+      toParentFrame(b, kBones[b].offset, t);
+    const int p = kBones[b].parent;
     if (p < 0) {
       for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) out->axes[b][i][j] = m[i][j];
@@ -415,21 +471,19 @@
   return k;
 }
 
-void soleHeel(const Joints& j, int side, float out[3]) { j.point(side == kLeft ? kAnkleL : kAnkleR, kHeel, out); }
-void soleBall(const Joints& j, int side, float out[3]) { j.point(side == kLeft ? kToeL : kToeR, kBall, out); }
-void soleTip(const Joints& j, int side, float out[3]) { j.point(side == kLeft ? kToeL : kToeR, kTip, out); }
-void palm(const Joints& j, int side, float out[3]) { j.point(side == kLeft ? kHandL : kHandR, kPalm, out); }
-void instep(const Joints& j, int side, float out[3]) { j.point(side == kLeft ? kAnkleL : kAnkleR, kInstep, out); }
+void soleHeel(const Joints& j, int side, float out[3]) { j.point(limbBone(side, kAnkle), kHeel, out); }
+void soleBall(const Joints& j, int side, float out[3]) { j.point(limbBone(side, kToe), kBall, out); }
+void soleTip(const Joints& j, int side, float out[3]) { j.point(limbBone(side, kToe), kTip, out); }
+void palm(const Joints& j, int side, float out[3]) { j.point(limbBone(side, kHand), kPalm, out); }
+void instep(const Joints& j, int side, float out[3]) { j.point(limbBone(side, kAnkle), kInstep, out); }
 void forehead(const Joints& j, float out[3]) { j.point(kHead, kForehead, out); }
 
 // Each joint counts as a ball of flesh: a hip joint at 46 with 6 of flesh reaches down to 40.
 // Ankles and toes have 0 and are skipped, since the sole points stand for them.
 float lowestPoint(const Joints& j) {
-  // Flesh around each joint (the feet are their soles).
-  static const float kFlesh[kBodyBones] = {7, 7, 8, 9, 5, 7, 4, 4, 3, 3, 3, 3, 4, 4, 3, 3, 3, 3, 6, 5, 0, 0, 6, 5, 0, 0};
   float low = 1e9f;
-  for (int b = 0; b < kBodyBones; ++b)
-    if (kFlesh[b] > 0.0f) low = std::fmin(low, j.at[b][1] - kFlesh[b]);
+  for (const BoneSpec& b : kBones)
+    if (b.flesh > 0.0f) low = std::fmin(low, j.at[b.bone][1] - b.flesh);
   for (int side = 0; side < 2; ++side) {
     float p[3];
     soleHeel(j, side, p);
